Both tests of the pedal information sheet spell out the same steps to put the sheet on the screen and take its picture. State that sequence once for the suite, so the tests cannot drift apart. Checks and picture names must stay the same.

Both tests call `sheet->open()`, then `processEvents()`, then `grab` on the sheet, in that order. Only the picture name differs: "sheet" in the first test and "bare" in the second. The order matters, because the picture and the expectations after it should see a sheet that Qt has already laid out and painted. With two copies, a change to one can easily miss the other. `PedalInfoViewTest` derives from `UiTest` but is empty, so it is the natural home for the shared steps.

I put the three calls into a protected fixture method, `openAndGrab`, which takes the sheet by reference and the picture name. Reusing `show` from `UiTest` looks tempting, but it sizes the widget it is given. The sheet is meant to choose its own size, so a forced size would undermine a check on its height. I also considered having the method construct the sheet, but the first test calls `show(window, {600, 700})` between construction and opening, while the second test has no window at all. Covering both would need an optional parent and would move that step, so construction stays in each test.

For the first test, `openAndGrab(*sheet, "sheet")` opens the sheet, processes events and grabs under "sheet", exactly as the three separate calls do now. For the second, `openAndGrab(*sheet, "bare")` does the same under "bare". `UiTest` names each PNG after the running test and the given name, so the second picture is still `PedalInfoViewTest.APedalWithNothingToSayShowsOnlyItsTitleAndDone.bare.png`. Neither test uses the image that `grab` returns, so the method returns nothing.

The name parameter is a `const char*`, since both callers pass literals and `grab` converts it to a `std::string`. The comment saying that the fixture adds nothing beyond a suite name becomes false, so it has to change too. No new test is needed: the existing expectations still run on the opened sheet.

@@ -18,8 +18,17 @@
 
 using namespace fuzzmoor::ui;
 
-// Adds nothing to UiTest beyond a suite name for the sheet's tests.
-class PedalInfoViewTest : public UiTest {};
+// Adds to UiTest the one way the sheet's tests put a sheet on the screen.
+class PedalInfoViewTest : public UiTest {
+protected:
+    // Opens the sheet, lets Qt lay it out and paint, and leaves its picture under `name`. Not
+    // done with show(), which would force a size on a sheet that is to choose its own.
+    void openAndGrab(PedalInfoView& sheet, const char* name) {
+        sheet.open();
+        processEvents();
+        grab(sheet, name);
+    }
+};
 
 TEST_F(PedalInfoViewTest, ShowsTheSummaryOverTheControlsWithTheirRangesAndPositions) {
     // Asks for every kind of control at once. The four rows expected below come from two knobs,
@@ -37,9 +46,7 @@
     // height is also measured against this window.
     auto* sheet = new PedalInfoView(pedal, &window);
     show(window, {600, 700});
-    sheet->open();
-    processEvents();
-    grab(*sheet, "sheet");
+    openAndGrab(*sheet, "sheet");
 
     EXPECT_EQ(sheet->windowTitle(), "Test Shaped");
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -78,9 +85,7 @@
     // Two selectors and no summary: since selectors get no rows, the header over the rows goes
     // too.
     auto* sheet = new PedalInfoView(std::make_shared<ShapedTestPedal>(ShapedTestPedal::Shape{.selectors = 2}));
-    sheet->open();
-    processEvents();
-    grab(*sheet, "bare");
+    openAndGrab(*sheet, "bare");
     EXPECT_EQ(sheet->summary(), nullptr);
     EXPECT_EQ(sheet->header(), nullptr);
     EXPECT_EQ(sheet->rowLabel(0), nullptr);
